The ResourceRoots tests leave several documented behaviours unchecked. Nothing asks for a file name beneath a root the caller has already chosen, although the fixture's two roots share props/lamp.prefab. An empty root name beside a real one is untested, and so is leadsAboveRoot. Please cover these, so that a regression cannot send a tool to the wrong copy of a file or misjudge a path that leaves its root.

The existing check on fileName passes only a resource path, crane.prefab, and expects the copy under more/. In that form the class picks the root itself. The header also declares a fileName that takes a root index first, and the tests never call it directly. That form matters when two roots hold the same resource path: a caller who has located a file in the second root needs that file's name back, not the name of the file in the first root.

The fixture already provides this situation, because content and more/ both contain props/lamp.prefab. With index 1, props/lamp.prefab has to give more/props/lamp.prefab, and with index 0 it has to give content/props/lamp.prefab. I also want crane.prefab with index 0 to give content/crane.prefab, although no such file exists there. If the two-argument form searched the roots, it would answer more/crane.prefab instead, so this input separates the two behaviours. Finally, locating the lamp under more/ and passing the resulting root and path to fileName should return the name I started with. This pins the two directions together, which separate literal expectations do not do.

The second gap concerns the current directory. The neighbouring test starts from an empty list, while the header says that an empty name stands for the current directory too. I prefer to put the empty name second, after content, because a lone empty name could pass merely by being treated like an empty list. With these two roots, a/b.prefab must be located as 1:a/b.prefab, and ../b.prefab must give none. I do not check fileName for the empty name: the header promises only a name fit for being followed by a slash, and the exact spelling is not something I want to fix here.

The third gap sits beside the normalResourcePath checks. They show that ../a keeps its leading component, and leadsAboveRoot is the function that judges such a normal path. It should be true for .. and ../a, and false for the empty path and a/b.prefab. The case worth having is ..a/b.prefab: its first component merely begins with two dots, so it is an ordinary name, and a comparison of the first two characters alone would get it wrong. I pass only normal paths, since the header defines the function for those; an input such as a/../../b would test something it does not promise.

All of this fits the present fixture and the locate helper, so no new files or includes are needed. A separate test for each behaviour makes a failure name the rule that broke, which is better than appending lines to the existing tests. The opening comment says that fileName prefers the earliest root that has the file. That is true only when no index is given, so the comment needs to mention the other form.

@@ -5,7 +5,7 @@
  * named link that points at content. locate matches whole path components after removing ., .. and
  * extra slashes; a link leading to a root counts as that root, while links beneath a root keep
  * their own names. rootOf and fileName go the other way and prefer the earliest root that has the
- * file.
+ * file, while fileName with a root index stays beneath that root.
  */
 #include <kiln_prefab/check/resource_roots.h>
 
@@ -96,6 +96,26 @@
     EXPECT_EQ(m_roots.fileName("crane.prefab"), m_directory.path("more/crane.prefab"));
 }
 
+TEST_F(ResourceRootsTest, givenRoot_decidesTheFileName) {
+    EXPECT_EQ(m_roots.fileName(0, "props/lamp.prefab"), m_directory.path("content/props/lamp.prefab"));
+    EXPECT_EQ(m_roots.fileName(1, "props/lamp.prefab"), m_directory.path("more/props/lamp.prefab"));
+    // Only the second root has the file, but the first one was asked for.
+    EXPECT_EQ(m_roots.fileName(0, "crane.prefab"), m_directory.path("content/crane.prefab"));
+
+    // A located file is found again, although an earlier root has the same resource path.
+    const std::string lamp = m_directory.path("more/props/lamp.prefab");
+    const std::optional<ResourceRoots::Location> location = m_roots.locate(lamp);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(m_roots.fileName(location->root, location->path), lamp);
+}
+
+TEST_F(ResourceRootsTest, emptyName_standsForTheCurrentDirectory) {
+    const ResourceRoots roots({m_directory.path("content"), ""});
+    EXPECT_EQ(roots.size(), 2U);
+    EXPECT_EQ(locate(roots, "a/b.prefab"), "1:a/b.prefab");
+    EXPECT_EQ(locate(roots, "../b.prefab"), "none");
+}
+
 TEST_F(ResourceRootsTest, withoutNames_theCurrentDirectoryIsTheRoot) {
     // With no roots the current directory is the single root: relative names stay as they are, and
     // a name that climbs out with .. is outside.
@@ -114,6 +134,15 @@
     EXPECT_EQ(PrefabTool::normalResourcePath("../a"), "../a");
 }
 
+TEST(LeadsAboveRoot, leadingParentComponent_isRecognized) {
+    EXPECT_TRUE(PrefabTool::leadsAboveRoot(".."));
+    EXPECT_TRUE(PrefabTool::leadsAboveRoot("../a"));
+    EXPECT_FALSE(PrefabTool::leadsAboveRoot(""));
+    EXPECT_FALSE(PrefabTool::leadsAboveRoot("a/b.prefab"));
+    // A name may begin with two dots without being the parent directory.
+    EXPECT_FALSE(PrefabTool::leadsAboveRoot("..a/b.prefab"));
+}
+
 } // namespace
 
 } // namespace Kiln::PrefabToolTests
